The plotter tests never draw a graph at the 10 % scale, so a curve drawn there at the wrong height would pass unnoticed. Cover that scale: check the slit's X curve against a row worked out by hand, and check that intensity and average graphs of rectangle and circle apertures are stretched tenfold on both axes, with the grid where it was.

The slit check in the X graph pins the curve 80 pixels from the centre at 45 % red. The slit factor there is 0.405, so the value is 0.182 and the curve lies in row 105. That calculation has no scale factor in it, so it only covers the 100 % scale. SimulationState also has GraphScalePercent, which is 100 or 10, and GraphScaleFactor turns it into a factor of 1 or 10 on every plotted value. A plotter that ignored this field would still satisfy the row 105 check.

The smallest addition is a second hand-worked pixel on the same slit at the same distance. I choose the percentage with the dotted grid in mind, because the grid can paint over the curve. At 7 % red the value on the 10 % scale is 10 × 0.07 × 0.405 = 0.284, which gives round(0.716 × 129) = 92, clear of the grid rows at 90 and 103. Without the stretch the same light would give about 0.028 and land in row 125, so the check separates the two cases clearly. I test both columns, 168 − 80 and 168 + 80, as the 45 % check does. A fresh GraphPlotter avoids drawing over the earlier curve.

One pixel says little about the rest of a curve or about the Y graph, so I also want a whole-canvas comparison. For the intensity, the plotted value is proportional to the scale factor times the colour's percentage, and the average weights its colours the same way. Lights at 4, 7 and 2 % on the 10 % scale must therefore draw what 40, 70 and 20 % draw on the 100 % scale. Comparing the images needs no more hand-computed rows, and it also pins the grid, which must not move with the scale. The two products may differ in the last bits of a double, but that only matters if a coordinate falls almost exactly on a half pixel, which is very unlikely for these sine and Bessel values.

The form factor and grating factor graphs do not fit this comparison, because their plotted values do not depend on the percentages. I leave them out rather than give them an expectation of a different kind. Rectangle and circle both have sampled curves on the X and Y axes, so each goes through the test with both graph kinds. The percentages stay low enough that no stretched value exceeds 1, so the test makes no claim about curves that leave the canvas.

Equality alone could hide a mistake in the setup, so the test also draws the faint lights at 100 % and requires the stretched image to differ from that on both axes. It sets GraphScalePercent explicitly for each scale instead of relying on the start-up value. The existing checks at 45 % stay as they are, and only the tests change.

@@ -139,6 +139,14 @@
         // round(0.818 × 129) = 105.
         QCOMPARE(image.pixel(168 - 80, 105), graph_colours::kRed);
         QCOMPARE(image.pixel(168 + 80, 105), graph_colours::kRed);
+
+        // On the 10 % scale 7 % red gives 10 × 0.07 × 0.405 = 0.284 there: row round(0.716 × 129) = 92.
+        state.RedPercent = 7;
+        state.GraphScalePercent = 10;
+        GraphPlotter stretched;
+        stretched.drawCurves(state, curvesFor(state), kIntensityGraph);
+        QCOMPARE(stretched.canvas(GraphAxis::X).image().pixel(168 - 80, 92), graph_colours::kRed);
+        QCOMPARE(stretched.canvas(GraphAxis::X).image().pixel(168 + 80, 92), graph_colours::kRed);
     }
 
     // The styled pens run their pattern along the whole curve. A single slit's form factor is its intensity
@@ -389,6 +397,39 @@
         QCOMPARE(fine.image(), designed.image().scaled(designed.image().size() * kScale));
     }
 
+    // The 10 % scale stretches the curves tenfold and leaves the grid where it is: lights at a tenth of the
+    // percentages draw there exactly what the full ones draw at 100 %.
+    void tenPercentScaleStretchesTheCurves_data()
+    {
+        QTest::addColumn<int>("aperture");
+        QTest::addColumn<int>("kind");
+        QTest::addRow("rectangle, intensity") << int(kRectangle) << int(kIntensityGraph);
+        QTest::addRow("rectangle, average") << int(kRectangle) << int(kAverageGraph);
+        QTest::addRow("circle, intensity") << int(kCircle) << int(kIntensityGraph);
+        QTest::addRow("circle, average") << int(kCircle) << int(kAverageGraph);
+    }
+    void tenPercentScaleStretchesTheCurves()
+    {
+        QFETCH(int, aperture);
+        QFETCH(int, kind);
+        SimulationState state = StartState();
+        state.ApertureKind = aperture;
+        state.GraphScalePercent = 100;
+        LightOn(state, 40, 70, 20);
+        GraphPlotter full;
+        full.drawCurves(state, curvesFor(state), kind);
+        LightOn(state, 4, 7, 2);
+        GraphPlotter faint;
+        faint.drawCurves(state, curvesFor(state), kind);
+        state.GraphScalePercent = 10;
+        GraphPlotter stretched;
+        stretched.drawCurves(state, curvesFor(state), kind);
+        for (GraphAxis axis : { GraphAxis::X, GraphAxis::Y }) {
+            QCOMPARE(stretched.canvas(axis).image(), full.canvas(axis).image());
+            QVERIFY(stretched.canvas(axis).image() != faint.canvas(axis).image());
+        }
+    }
+
     void scaleLabels_data()
     {
         QTest::addColumn<int>("axis");
